The command-line tests for compressed blocks cover only the easy shapes. Every value in the expected rows is short, the symbol tables that can be read nest a token at most one level deep, and the single damaged block comes last in its table. A reader that mishandles long literals or deeper nesting, or that stops at the first unreadable symbol table, would still pass. Cover those cases end to end, including a token that refers to itself and more than one damaged block in a table. Check both ways of listing a table's blocks, and keep the present checks.

The present test prints `KIT.SALES` twice, once through the segment headers and once with `--full-scan`, and compares the whole output. It also looks for "5 rows" and "1 unreadable symbol table" on standard error. That is a good end-to-end check, but it can only be as strong as the blocks it reads, and those are mild. The longest value in the expected text is "same note", and the table's compressed blocks are `{packed, cycle}`, with the damaged one at the end.

The position of the damaged block matters most. With `cycle` last, a reader that skips the bad block and carries on gives the same rows as one that gives up at the first unreadable symbol table. Both print five rows and both can report one unreadable table. The comment at the top says the block is skipped, but the test cannot tell skipping from stopping.

The second gap is the length prefix. The block builder writes a literal of up to 49 bytes behind one byte, 0xC8 plus the length, and a longer one behind 0xFA and a two-byte length. Nothing in the expected rows comes near that limit, so the second form never passes through the command line here. I want a value on each side of the limit: 49 bytes gives the prefix 0xF9, and 50 bytes gives 0xFA 0x00 0x32. Choosing neighbours means that an off-by-one in the comparison shows up, which a single very long text would not reveal.

The third gap is nesting. Token 1 of `packed` already contains token 0, so one level of reference is covered. A reader that expands exactly one level would pass. Adding a third token made of `Token(1)` and the literal "resold" requires a second level, and it needs a table with one more column to hold the result.

I prefer separate tables in the same database to more rows in `KIT.SALES`. Its expected text stays as it is, and a failure names the shape that broke. A second fixture would build another database for no gain, because the tables can share the tablespace and the plain block. So `returns` and `damaged` start as copies of `t` and override only what differs. They inherit `placedBlocks`, so each still begins with the uncompressed row. They also inherit `placedRows`, and its value of 5 remains right because each table has one plain row and four rows in a readable compressed block.

For `KIT.RETURNS`, the row with ID 2 stores its number and `Token(2)`. It should come out as 2, north, same note, resold. A reader that stopped after one level would have no region to print there. The row with ID 3 uses `Token(1)` and leaves REMARK unstored, so that column must read as `<NULL>`. The rows with IDs 4 and 5 carry the 49-byte and 50-byte texts in REMARK, which I declare with a length of 100 so that the dictionary agrees with the data.

For `KIT.DAMAGED`, the blocks are `selfReferring`, `packed` and `cycle`, in that order. In `selfReferring` each token's only item is its own number, which is the shortest possible cycle. A check that only compares pairs of different tokens would miss it. The rows should be the same as those of `KIT.SALES`, because the readable block is the same one. Under the old order, stopping early costs nothing, while here it loses the four rows after the plain one. The count on standard error should be 2, which also shows that the two failures are added up and not merely flagged.

With three tables to print, the loop over the two listing modes would be repeated three times, so I move it into a helper in the fixture. It takes the table, the expected output and the messages to look for. The original comparison, the trace text and the two searches on standard error all survive, and `KIT.SALES` passes exactly the strings it checks today. The list of messages needs `<vector>`, which I include directly instead of relying on another header.

I keep the new checks to what the existing ones already establish. For `KIT.RETURNS` I look for the row count and leave the unreadable count alone, since I have not confirmed whether the summary leaves that item out when it is zero or prints a zero. An unreadable block there would remove rows from the output anyway, so the comparison catches it. I also do not assert an exit status for the damaged table, because the present test says nothing about it.

A token that names a missing token is another kind of damage the builder can write. I leave it out because I would first have to check that the program counts it as an unreadable symbol table. A cycle is already known to be counted that way, and a self-reference is the same fault in its smallest form. The comment at the top has to follow the wider coverage, so it will mention nested tokens, both length prefixes and damaged blocks ahead of readable ones.

@@ -1,13 +1,15 @@
 // kestrel-cli rows on a table with compressed blocks next to a plain one: rows
 // expanded through each block's symbol table (single and multi-column tokens,
-// literals, NULLs), a block whose tokens refer to each other in a cycle
-// skipped and counted, in both ways of listing the table's blocks. The blocks
+// nested tokens, literals behind short and long length prefixes, NULLs), blocks
+// whose tokens refer to each other or to themselves in a cycle skipped and
+// counted, also ahead of readable ones, in both ways of listing the table's blocks. The blocks
 // are laid out as docs/format/compression.md gives them from [DUMP S14], its
 // item grammar marked [INF] there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/command_runner.h"
 #include "oragen/compressed_blocks.h"
@@ -21,6 +23,10 @@
 using oragen::Literal;
 using oragen::NullItem;
 using oragen::Token;
+
+// The longest text behind a one-byte length prefix, and one byte more.
+const std::string kText49(49, 's');
+const std::string kText50(50, 'l');
 
 class CliCompressed : public ::testing::Test {
  protected:
@@ -61,7 +67,30 @@
     cycle.tokens = {{1, {Token(1)}}, {1, {Token(0)}}};
     t.compressedBlocks = {packed, cycle};
     t.placedRows = 5;
-    db.tables = {t};
+    // A token two references deep, and literals on both sides of the prefix limit.
+    oragen::ColumnDef remark = region;
+    remark.name = "REMARK";
+    remark.length = 100;
+    oragen::CompressedBlockLayout nested = packed;
+    nested.tokens.push_back({1, {Token(1), Literal(chars("resold"))}});
+    nested.rows = {
+        {oragen::rowflag::kWholeRow, {Literal(number(2)), Token(2)}},
+        {oragen::rowflag::kWholeRow, {Literal(number(3)), Token(1)}},
+        {oragen::rowflag::kWholeRow,
+         {Literal(number(4)), Token(0), NullItem(), Literal(chars(kText49))}},
+        {oragen::rowflag::kWholeRow,
+         {Literal(number(5)), Token(0), NullItem(), Literal(chars(kText50))}}};
+    oragen::TableDef returns = t;
+    returns.name = "RETURNS";
+    returns.columns = {id, region, note, remark};
+    returns.compressedBlocks = {nested};
+    // Unreadable blocks before and after a readable one.
+    oragen::CompressedBlockLayout selfReferring = packed;
+    selfReferring.tokens = {{1, {Token(0)}}, {1, {Token(1)}}};
+    oragen::TableDef damaged = t;
+    damaged.name = "DAMAGED";
+    damaged.compressedBlocks = {selfReferring, packed, cycle};
+    db.tables = {t, returns, damaged};
     const std::vector<std::string> paths = oragen::BuildDatabase(db).writeTo(dir_.string());
     files_ = "--system " + Quote(paths.at(0)) + " --user " + Quote(paths.at(1));
   }
@@ -69,6 +98,20 @@
 
   static CommandRun cli(const std::string& arguments) {
     return RunCommand(std::string(KESTREL_CLI_PATH) + " " + arguments, dir_ / "stderr.txt");
+  }
+
+  // Expects the same rows from both ways of listing the table's blocks, and
+  // each of messages on standard error.
+  static void expectRows(const std::string& table, const std::string& expected,
+                         const std::vector<std::string>& messages) {
+    for (const char* mode : {"", " --full-scan"}) {
+      SCOPED_TRACE(mode[0] ? "full scan" : "segment headers");
+      const CommandRun run = cli("rows " + files_ + mode + " " + table + " --all");
+      EXPECT_EQ(run.out, expected) << run.err;
+      for (const std::string& message : messages) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      }
+    }
   }
 
   static fs::path dir_;
@@ -82,13 +125,22 @@
   const std::string expected =
       "ID\tREGION\tNOTE\n1\tplain\t<NULL>\n2\tnorth\tsame note\n3\tnorth\tsame note\n"
       "4\tnorth\t<NULL>\n<NULL>\tsouth\t<NULL>\n";
-  for (const char* mode : {"", " --full-scan"}) {
-    SCOPED_TRACE(mode[0] ? "full scan" : "segment headers");
-    const CommandRun run = cli("rows " + files_ + mode + " KIT.SALES --all");
-    EXPECT_EQ(run.out, expected) << run.err;
-    EXPECT_NE(run.err.find("5 rows"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("1 unreadable symbol table"), std::string::npos) << run.err;
-  }
+  expectRows("KIT.SALES", expected, {"5 rows", "1 unreadable symbol table"});
+}
+
+TEST_F(CliCompressed, NestedTokensAndLongLiteralsExpanded) {
+  const std::string expected =
+      "ID\tREGION\tNOTE\tREMARK\n1\tplain\t<NULL>\t<NULL>\n2\tnorth\tsame note\tresold\n"
+      "3\tnorth\tsame note\t<NULL>\n4\tnorth\t<NULL>\t" + kText49 +
+      "\n5\tnorth\t<NULL>\t" + kText50 + "\n";
+  expectRows("KIT.RETURNS", expected, {"5 rows"});
+}
+
+TEST_F(CliCompressed, RowsBetweenUnreadableBlocksKept) {
+  const std::string expected =
+      "ID\tREGION\tNOTE\n1\tplain\t<NULL>\n2\tnorth\tsame note\n3\tnorth\tsame note\n"
+      "4\tnorth\t<NULL>\n<NULL>\tsouth\t<NULL>\n";
+  expectRows("KIT.DAMAGED", expected, {"5 rows", "2 unreadable symbol table"});
 }
 
 }  // namespace
